The span shader tests always shade with depth writes on, so a path that stored depths despite the writes being off would pass unnoticed. Add coverage for depth writes off with the depth test on, on each path the processor has. The stored depths must stay as they were and the colours must match those drawn with writes on, for single spans and for rows shaded together.

PixelState carries DepthTest and DepthWrite as separate flags, and both default to true. The span tests set DepthTest to false in places but leave DepthWrite at its default. ShaderKey has no member for depth writes, so a shader has to read the flag from the state it is given. That makes it something each path can get wrong on its own, most likely where a vector path stores a whole group of depths at once. Today such a mistake would not fail any check here.

The rows test already has what is needed for rows shaded together. Its shade lambda starts from a copy of before on each call and passes the shared state, so after the existing comparisons I can set DepthWrite to false and shade the rows together once more. The colours must equal those of together, because no pixel belongs to two rows and so no stored depth can affect a later pixel. The depths must equal those of before, over the whole buffer, including the pixels between the rows. I put this after the existing checks so that they still run with writes on.

That test uses random depths, though, so I also want a small test where it is clear which pixels pass. It uses untextured spans of 1 to 17 pixels at depth 0.5 with no steps, over stored depths that alternate between 1.0 and 0.0. Smaller depths are nearer, so the even pixels pass and the odd ones fail. Turning writes off for some lengths in the existing comparison of the vector paths would take fewer lines, but it would drop those lengths from the depth comparison with writes on, so I prefer a separate test.

For a span of 3 pixels, the depths start as 1, 0, 1, 0, where the last one lies past the span. With writes on they should become 0.5, 0, 0.5, 0, and with writes off they should stay 1, 0, 1, 0. If a shader ignored the flag, the second run would also give 0.5 at pixels 0 and 2, and the new comparison with before.depth would fail. The present checks have no run with writes off in which this could show.

The test also requires the run with writes on to change the depths. Without that, a shader that rejected every pixel would satisfy the other comparisons. Odd pixels must keep their starting colour, which confirms that the depth test still applies when nothing is stored. Both blend modes with loops of their own are covered, and a path with no shader for the key on this processor is passed over. The portable path has a shader for every key, so the test always checks something and needs no skip. I leave out the case with the depth test off, because whether depths are stored there is a separate question.

@@ -156,9 +156,44 @@
         ASSERT_EQ(together.colour, one_by_one.colour) << static_cast<int>(path);
         ASSERT_EQ(0, std::memcmp(together.depth.data(), one_by_one.depth.data(), sizeof(float) * together.depth.size()))
             << static_cast<int>(path);
+        state.DepthWrite = false;  // the same colours, and no depth touched
+        const Pixels unwritten = shade(true);
+        ASSERT_EQ(unwritten.colour, together.colour) << static_cast<int>(path);
+        ASSERT_EQ(unwritten.depth, before.depth) << static_cast<int>(path);
         ++compared;
       }
   EXPECT_GE(compared, 4);  // the portable path at least
+}
+
+// With depth writes off the depth test still decides the pixels, but the depths stay as they were, on
+// every path. Far and near depths take turns, so that pixels that fail lie between ones that pass.
+TEST(GfxSpanShader, DepthWritesOffKeepTheDepthsOnEveryPath) {
+  for (const BlendMode blend : {BlendMode::Off, BlendMode::SourceAlpha})
+    for (const SpanPath path : {SpanPath::Portable, SpanPath::Sse2, SpanPath::Avx2}) {
+      const auto shader = gfx::reference::PickPathSpanShader({StageMode::TextureTimesDiffuse, blend, false, false, false}, path);
+      if (shader == nullptr) continue;
+      for (int count = 1; count <= 17; ++count) {
+        const size_t size = static_cast<size_t>(count) + 1;
+        Pixels before{std::vector<std::uint32_t>(size, 0xFF80C040u), std::vector<float>(size, 1.0f)};
+        for (size_t i = 1; i < size; i += 2) before.depth[i] = 0.0f;
+        const auto shade = [&](bool depth_write) {
+          gfx::reference::PixelState state;
+          state.DepthWrite = depth_write;
+          Pixels out = before;
+          gfx::reference::Span span{};
+          span.colour = out.colour.data(), span.depth = out.depth.data(), span.count = count;
+          for (float& q : span.q) q = 0.5f;
+          const gfx::reference::SpanRows rows{&span, 1, {}};
+          shader(rows, state);
+          return out;
+        };
+        const Pixels on = shade(true), off = shade(false);
+        EXPECT_NE(on.depth, before.depth);  // the pixels that pass do store theirs otherwise
+        ASSERT_EQ(off.depth, before.depth) << "span of " << count << ", path " << static_cast<int>(path);
+        ASSERT_EQ(off.colour, on.colour) << "span of " << count << ", path " << static_cast<int>(path);
+        for (size_t i = 1; i < size; i += 2) EXPECT_EQ(off.colour[i], before.colour[i]) << i;
+      }
+    }
 }
 
 // Texel coordinates anywhere pick the same texel on every path: negative ones (rounded down, not towards
